Deleting a timetable through the trigger API leaves calendar events and the default timetable setting pointing at an id that no longer exists, and the user has to repair them one by one. Let deleteTimetable accept an optional replaceWith argument naming another existing timetable that takes over those calendar events and the default. An unusable replacement must be refused with nothing changed. Requests without replaceWith behave as today.

Today deleteTimetable takes the store lock, throws for an id that timetables does not contain, and otherwise removes the record. It touches nothing but timetables. SingleCalendarEvent and ReoccurringCalendarEvent both store a timeTableId, and the settings hold a defaultTimetableId, so any of these that name the deleted timetable keep the dead id. The dispatch passes only the context and the id, so a caller has no way to say what should take over.

I add an optional replaceWith argument, which means handing args on from the dispatch. Signal deletion probably uses the same argument name already, so a client should find it familiar. Refusing to delete a timetable that is still in use would also prevent dead ids, but it would break deletions that succeed today. A separate action for moving the references would leave a gap between two requests, in which another request could add an event for the old timetable. Moving the references and removing the record under one lock closes that gap.

Take timetables "a" and "b", one single event with timeTableId "a", and "a" as the default. Under the present lines, deleting "a" with replaceWith set to "b" ignores the argument: "a" goes, while the event and the default still say "a". Under the new lines both say "b" before "a" is removed, and the log reports 2 references. With replaceWith set to "a", the new lines throw std::invalid_argument with "Unknown replacement timetable: a", which the trigger endpoint answers as 400, and both the timetable and its references stay as they were.

The check on the deleted id stays first, so an unknown id gives the same error as before, whatever replaceWith says. The replacement has to be a key of timetables other than id. That also rejects an empty value, unless a timetable is really stored under an empty key, and it rejects "NULL" in the same way. I keep "NULL" out on purpose, because the argument is meant to name a timetable that takes over. Without replaceWith no reference is touched, so existing callers see no difference. A page with an old calendar list that then sends expectTimetableId for a moved event probably gets the 409 for a changed calendar, which is the right answer. A timetable chosen by hand for today is probably stored by id as well. I leave that choice alone, and how it behaves after a deletion still has to be checked.

A test should pin down that single events, recurring events and the default all move to the replacement, while events of other timetables keep their ids. It should also cover the refusals for the timetable itself and for an unknown replacement, checking that the record and its references survive. A last case without replaceWith should show that the timetable is removed and the events are unchanged.

@@ -468,13 +468,41 @@
   context.player.stopAll();
 }
 
-void deleteTimetable(HttpContext& context, const std::string& id) {
-  auto access = context.stores.lock();
-  auto& timetables = access.db().timetables;
-  // An unknown id throws before remove is reached.
-  if (!timetables.contains(id))
+// Makes the calendar events and the default timetable that name id name replacement instead;
+// returns how many of them changed.
+int moveTimetableReferences(DB& db, const std::string& id, const std::string& replacement) {
+  int moved = 0;
+  auto move = [&](auto& reference) {
+    if (reference == id) {
+      reference = replacement;
+      ++moved;
+    }
+  };
+  for (auto& event : db.settings.calendar.singleEvents)
+    move(event.timeTableId);
+  for (auto& event : db.settings.calendar.reoccurringEvents)
+    move(event.timeTableId);
+  move(db.settings.defaultTimetableId);
+  return moved;
+}
+
+// replaceWith, when given, is the timetable that takes over the calendar events and the default;
+// without it they are left as they are.
+void deleteTimetable(HttpContext& context, const std::string& id, const QueryArguments& args) {
+  std::optional<std::string> replacement = optionalArgument(args, "replaceWith");
+  auto access = context.stores.lock();
+  DB& db = access.db();
+  // An unknown id or replacement throws before anything changes.
+  if (!db.timetables.contains(id))
     throw std::out_of_range("Unknown timetable: " + id);
-  timetables.remove(id);
+  if (replacement) {
+    if (*replacement == id || !db.timetables.contains(*replacement))
+      throw std::invalid_argument("Unknown replacement timetable: " + *replacement);
+    int moved = moveTimetableReferences(db, id, *replacement);
+    spdlog::info("Timetable " + id + " deleted; " + std::to_string(moved) +
+                 " reference(s) to it now name " + *replacement);
+  }
+  db.timetables.remove(id);
 }
 
 void download(HttpContext& context, const std::string& id, const std::filesystem::path& path) {
@@ -640,7 +668,7 @@
     playSignal(context, id);
 
   } else if (target == "deleteTimetable") {
-    deleteTimetable(context, id);
+    deleteTimetable(context, id, args);
   } else if (target == "announce") {
     announce(context, id);
   } else if (target == "announceProgrammed") {
